Configuring a data source always writes the driver options in its machine-wide key with fixed values, for example `PrefetchCount` as 10, `Protocol` as `sesoctcp` and `SafeTransactions` as 0. Somebody who tunes one of these options by hand loses the setting the next time the program configures that data source. We want such a changed option to survive as long as the data source is still listed with the same driver. After a change of driver, or where an option is missing or blank, the usual default should apply. Values taken from the configured database must still be refreshed.

The options in question are among the values that `DataSourceEntries` writes as literals. For the `ORACLE` type they run from `Translation Option` to `FailoverDelay`, for `INFORMIX` from `Service` to `UseDefaultLogin`, and the `ACCESS` and `DBASE` types each have `SafeTransactions`. None of them follows from the `TDataBaseObj`, so the program has no newer information about them when it configures the same data source again.

The cause of the loss is in `ConfigureDataSource`. It takes the list from `DataSourceEntries` and passes each entry's value straight to `update.writeString`, and nothing there looks at what the store holds. Configuring also runs during a database switch when `AlterRegInfo` is set, so a hand-made change can disappear without anybody meaning to touch the options.

Take a data source `SALES` of type `ORACLE` whose `PrefetchCount` has been raised to 100. Under the present lines the entry for `PrefetchCount` carries the literal 10, and 10 is what ends up in the store. With the new lines the entry starts at 10 and takes the stored 100 before it is written, so 100 stays. A second example is `Protocol` set to `onsoctcp`, which currently goes back to `sesoctcp` and will stay `onsoctcp`.

The entries mix two sorts of value, and only one sort may be kept. `ServerName` comes from `Db.TNS` or `Db.InformixServer`, `HostName` from `Db.Server`, and `DBQ` from `Db.DBPath`. Keeping stored values for those would leave the data source pointing at the previous database, so I need an explicit set of options and cannot simply prefer whatever the store already has.

I could put the option names in a second list beside the existing `machine` calls, but two lists drift apart as soon as somebody adds an option to one of them. Instead `driverOptions` holds the names together with their defaults, `DataSourceEntries` writes from it, and the keeping step goes through the same table. A new option added there gets both behaviours at once.

`RegistryEntry` has no member that could mark an entry as an option, and it is a public struct in the header, so I leave it alone. `DataSourceEntries` also stays a pure list builder that returns defaults. The options sit next to each other inside each branch, so calling `addOptions` at that point gives the same names and values in the same order, and existing checks on the list should hold.

Options belong to a driver, so keeping them must depend on the driver staying the same. `keepDriverOptions` reads the value named after the data source in `MachineDataSources` and compares it with the driver name about to be written there. If they differ, it returns and every default stands. This also separates the two names from `oracleDriverName`: a move from `Oracle ODBC Driver` to `Oracle in OraHome92` starts again from the defaults.

The same comparison covers a first configure. Reads below the machine root fall through to unixODBC's own configuration for what the store lacks, so a data source the program has never configured may still return attributes from `odbc.ini`. A `Protocol` there can mean something quite different to another driver. In that case the list normally gives unixODBC's driver name, which will usually not match ours, and nothing is taken over.

One corner of the fall-through remains. If the driver matches but somebody has deleted a single option from the store, and `odbc.ini` defines an attribute of the same name for that data source, that attribute is read and kept. I accept this, because it is a setting somebody made for this very data source.

A blank stored value counts as not set, so the default is written. This gives people a simple way back: clearing `PrefetchCount` brings 10 back at the next configure. For `Translation DLL` it makes no difference, since its default is blank anyway. The cost is that an option such as `Service` cannot be held blank on purpose, which seems of little use.

The timing of the read matters, because the header says the keys under the data source are removed before the entries are written. Those removals go through the same `RegistryUpdate`, which by its description makes all its changes with one write of each root's file at `commit`. Until then the store still has the old values, so I can read them right after building the entries. Doing it inside the existing `try` also means a failure there would be reported like any other failure of that step.

The reading needs the local machine root, while `registry` may be the object shared through `MainState`. `keepDriverOptions` therefore takes the `Registry` by value and sets the root on its own copy. The shared object's root key is not touched by the read, and the code that restores it afterwards needs no change. Both key paths start with a backslash, so they are resolved from the root whatever path the object was made with.

Two consequences deserve a mention. The options are kept per data source name, so two databases of the same type configured in turn under one name share the tuned values. Also, if a default in the table is changed later, data sources already configured keep the old value, because the store cannot tell a default from a deliberate choice. Both follow from treating the stored option as the authority.

A test should seed the store by configuring an `ORACLE` database, change `PrefetchCount` to 100 and `ServerName` to something stale, and configure again, expecting 100 and a fresh `ServerName`. Further cases are a blank option going back to its default, a changed driver name in the list bringing all defaults back, and the shared registry keeping its root key. `SafeTransactions` deserves one case for `ACCESS` or `DBASE`, since those branches use the same table.

@@ -37,6 +37,65 @@
     return newerOracle(OracleHomeName) ? QStringLiteral("Oracle in OraHome92") : QStringLiteral("Oracle ODBC Driver");
 }
 
+// A driver option that does not follow from the configured database, and the value it is given
+// when nobody has chosen another.
+struct DriverOption {
+    const char* name;
+    const char* defaultValue;
+};
+
+// The options of a type's driver, in writing order; none for a type not named here. Both the
+// entries and keepDriverOptions go by this table.
+std::vector<DriverOption> driverOptions(const QString& type)
+{
+    if (type == QLatin1String("ORACLE")) {
+        return {{"Translation Option", "0"}, {"Translation DLL", ""},
+                {"Attributes", "W"}, {"Application Attributes", "T"},
+                {"PrefetchCount", "10"}, {"Lobs", "T"},
+                {"ResultSets", "T"}, {"Longs", "F"},
+                {"DisableMTS", "F"}, {"Failover", "T"},
+                {"QueryTimeout", "T"}, {"CloseCursor", "F"},
+                {"FailoverRetryCount", "10"}, {"FailoverDelay", "10"}};
+    }
+    if (type == QLatin1String("INFORMIX")) {
+        return {{"Service", "sqlexec"}, {"Protocol", "sesoctcp"},
+                {"CursorBehavior", "0"}, {"CancelDetectInterval", "0"},
+                {"EnableScrollableCursors", "1"}, {"EnableInsertCursors", "0"},
+                {"GetDBListFromInformix", "0"}, {"ApplicationUsingThreads", "1"},
+                {"UseDefaultLogin", "0"}};
+    }
+    if (type == QLatin1String("ACCESS") || type == QLatin1String("DBASE"))
+        return {DriverOption{"SafeTransactions", "0"}};
+    return {};
+}
+
+// Gives the driver options among entries the values Dsn has in the registry now, so that a value
+// changed by hand outlives the next configure. A missing or blank value leaves the default. The
+// registry is a copy: the caller's root key stays as it is.
+void keepDriverOptions(std::vector<RegistryEntry>& entries, platform::Registry registry, const QString& type,
+                       const QString& Dsn)
+{
+    registry.setRootKey(RootKey::LocalMachine);
+    // Options mean something only to their own driver: when the data source is listed with another
+    // one, or not at all, the defaults stand.
+    const QString listedDriver = registry.readString(MachineDataSources, Dsn, QString());
+    for (const RegistryEntry& entry : entries) {
+        if (entry.key == MachineDataSources && entry.value != listedDriver)
+            return;
+    }
+    const QString source = MachineOdbcIni + QLatin1Char('\\') + Dsn;
+    for (const DriverOption& option : driverOptions(type)) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString current = registry.readString(source, name, QString());
+        if (current.trimmed().isEmpty())
+            continue;
+        for (RegistryEntry& entry : entries) {
+            if (entry.key == source && entry.name == name)
+                entry.value = current;
+        }
+    }
+}
+
 // The class name the messages give after "Error Type = ".
 QString classNameOf(const std::exception& error)
 {
@@ -72,6 +131,11 @@
         entries.push_back({root, key, QString::fromLatin1(name), value});
     };
     auto machine = [&](const char* name, const QString& value) { add(RootKey::LocalMachine, source, name, value); };
+    // The type's driver options with their defaults.
+    auto addOptions = [&] {
+        for (const DriverOption& option : driverOptions(Db.DBType))
+            machine(option.name, QString::fromLatin1(option.defaultValue));
+    };
 
     const QString& type = Db.DBType;
     // Type names compare case-sensitively, so "oracle" matches no branch and yields no entries.
@@ -82,20 +146,7 @@
         machine("Driver", OracleHome + QStringLiteral("\\BIN\\SQORA32.DLL"));
         machine("Description", Dsn);
         machine("UserID", Db.UserName);
-        machine("Translation Option", QStringLiteral("0"));
-        machine("Translation DLL", QString());
-        machine("Attributes", QStringLiteral("W"));
-        machine("Application Attributes", QStringLiteral("T"));
-        machine("PrefetchCount", QStringLiteral("10"));
-        machine("Lobs", QStringLiteral("T"));
-        machine("ResultSets", QStringLiteral("T"));
-        machine("Longs", QStringLiteral("F"));
-        machine("DisableMTS", QStringLiteral("F"));
-        machine("Failover", QStringLiteral("T"));
-        machine("QueryTimeout", QStringLiteral("T"));
-        machine("CloseCursor", QStringLiteral("F"));
-        machine("FailoverRetryCount", QStringLiteral("10"));
-        machine("FailoverDelay", QStringLiteral("10"));
+        addOptions();
         machine("ServerName", Db.TNS);
     } else if (type == QLatin1String("INFORMIX")) {
         add(RootKey::LocalMachine, list, "", QStringLiteral("INTERSOLV 3.01 32-BIT INFORMIX"));
@@ -104,15 +155,7 @@
         machine("Database", Dsn);
         machine("Databases", Dsn);
         machine("LogonID", QString());
-        machine("Service", QStringLiteral("sqlexec"));
-        machine("Protocol", QStringLiteral("sesoctcp"));
-        machine("CursorBehavior", QStringLiteral("0"));
-        machine("CancelDetectInterval", QStringLiteral("0"));
-        machine("EnableScrollableCursors", QStringLiteral("1"));
-        machine("EnableInsertCursors", QStringLiteral("0"));
-        machine("GetDBListFromInformix", QStringLiteral("0"));
-        machine("ApplicationUsingThreads", QStringLiteral("1"));
-        machine("UseDefaultLogin", QStringLiteral("0"));
+        addOptions();
         machine("ServerName", Db.InformixServer);
         machine("HostName", Db.Server);
         // The per-user data-source key written below is erased again by DataSourceRemovals on the
@@ -137,7 +180,7 @@
         machine("DBQ", Db.DBPath);
         machine("Description", Dsn);
         machine("FIL", QStringLiteral("MS Access;"));
-        machine("SafeTransactions", QString::number(0));
+        addOptions();
         machine("UID", QString());
     } else if (type == QLatin1String("DBASE")) {
         add(RootKey::LocalMachine, list, "", QStringLiteral("Microsoft dBase Driver (*.dbf)"));
@@ -146,7 +189,7 @@
         machine("DefaultDir", Db.DBPath);
         machine("Description", Dsn);
         machine("FIL", QStringLiteral("dBase IV;"));
-        machine("SafeTransactions", QString::number(0));
+        addOptions();
         machine("UID", QString());
     }
     // The data-source list's value is named after the data source itself.
@@ -266,8 +309,12 @@
     // an empty string, which DataSourceEntries does not read for them.
     const QString sysDir = systemDriver ? SystemDirectory() : QString();
     try {
-        for (const RegistryEntry& entry :
-             DataSourceEntries(*Db, Dsn, state.OracleHome, state.OracleHomeName, sysDir)) {
+        std::vector<RegistryEntry> entries =
+            DataSourceEntries(*Db, Dsn, state.OracleHome, state.OracleHomeName, sysDir);
+        // The removals are only queued until the commit, so the registry still holds the options
+        // as they were before this call.
+        keepDriverOptions(entries, registry, Db->DBType, Dsn);
+        for (const RegistryEntry& entry : entries) {
             update.setRootKey(entry.root);
             update.writeString(entry.key, entry.name, entry.value);
         }
